The animated bitmap pack benchmark times loading a pack, but not playing it. At the default budget, part of the pack stays on file and is read again when a frame is selected, so a looping animation pays a cost that no result shows. Report the cost of stepping through the frames of a loaded pack, with all frames in memory and at the default budget, including how often selecting a frame drops others.

The pack results here come in two forms, `Load_AllFrames` with a budget of 100000000 and `Load_DefaultBudget` with 0, which means the default. As the comment at the top says, the default stops reading at 32,000,000 bytes of a 46 MB pack. That makes `Load_DefaultBudget` read less, but the remaining frames are only deferred: the frame cache reads them from the file when they are selected. Neither of these two functions is about that later cost, so a change that makes loading cheaper by moving work into selection would look like a pure gain.

I add a second pair with the same two budgets, `Play_AllFrames` and `Play_DefaultBudget`, so that each can be set beside its load counterpart. The list is built before the timed loop, because load time is already covered and would swamp the selection cost. I call `Select` on the list's `cache` directly rather than painting: the list has no window here, and drawing would mix GDI time into the figure. `Select` also has an output that tells whether other items were dropped, and this gives me the `drops` counter without touching the cache.

Frame order matters. A frame takes 320 * 3 * 240 = 230,400 bytes of pixels, so about 138 of the 200 frames fit in the default budget. The cache drops the least recently used items first, and a loop in order is the worst case for that policy: after one full pass the last 138 or so frames are resident, and selecting frame 0 has to read it and drop the oldest one, which is itself needed later in the same pass. With the default budget I therefore expect `drops` to be about 200 per pass, and with the raised budget 0, since the whole pack fits. Today neither input gives any selection figure at all. The first pass after a load is different, because the early frames are probably still resident, so I run one pass untimed to start from the steady state.

The header documents `Select` as returning null for a position out of range, and does not promise null when a load fails. For that reason `PlayOnce` also requires the node's `bitmap` to be set, and aborts otherwise, so a failed read cannot pass as a fast selection. `Play` aborts as well when the frame count is wrong or the list has no cache. It puts the budget back to 0 at the end, so that a benchmark run later does not inherit the raised value.

The new pair reports in microseconds, because a pass over resident frames is probably far below a millisecond, and it sets items processed so that the output also gives frames per second. The load benchmarks keep their registrations and units. No separate test seems needed; the thing to check in a run is the `drops` counter, which should be 0 for `Play_AllFrames` and close to the frame count for `Play_DefaultBudget`.

@@ -3,6 +3,8 @@
 // same run. Load_AllFrames raises the frame budget so that every frame is
 // read at load (the like-for-like comparison); Load_DefaultBudget is the
 // pack as shipped, which stops reading at the 32,000,000-byte budget.
+// Play_AllFrames and Play_DefaultBudget select every frame of a loaded
+// pack in order, at the same two budgets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +98,39 @@
 BENCHMARK(Load_AllFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_DefaultBudget)->Unit(benchmark::kMillisecond);
 
+// Selects every frame once in order; the number of selections that dropped
+// other frames.
+int PlayOnce(TAnimatedBmpList& list) {
+  int drops = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    uint8_t freed = 0;
+    if (!list.cache->Select(f, &freed) || !list.GetNode(f)->bitmap) std::abort();
+    if (freed) ++drops;
+    benchmark::DoNotOptimize(list.GetNode(f)->bitmap);
+  }
+  return drops;
+}
+
+// A looping animation on a list loaded beforehand. About 138 of the 200
+// frames fit the default budget, and a loop in order is the worst case for
+// dropping the least recently used: each frame is gone when its turn comes.
+void Play(benchmark::State& state, uint32_t budget) {
+  const std::string& path = Pack();
+  TABPCacheInterface::SetBudgetForTests(budget);
+  TAnimatedBmpList list(nullptr, path.c_str(), TPoint(), false);
+  if (list.GetCount() != kFrames || !list.cache) std::abort();
+  PlayOnce(list);  // untimed: the first pass still finds frames from the load
+  int64_t drops = 0;
+  for (auto _ : state) drops += PlayOnce(list);
+  TABPCacheInterface::SetBudgetForTests(0);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.counters["drops"] = benchmark::Counter(double(drops), benchmark::Counter::kAvgIterations);
+}
+void Play_AllFrames(benchmark::State& state) { Play(state, 100000000); }
+void Play_DefaultBudget(benchmark::State& state) { Play(state, 0); }
+BENCHMARK(Play_AllFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Play_DefaultBudget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
